The key tables of the newline tests check the undo history only after a single key without a typed count. A counted deletion, or a row that presses several keys, could leave a history that does not lead back to the original text, and no table row would notice. Such rows should also verify that undoing restores the text, with cases covering counted deletions and two-key sequences.

RunRows ends each row with one undo check, guarded by three conditions: the row has exactly one key, row.count is at most 1, and the text changed. The guard exists because the check demands exactly one undo step, and the comment beside it says that a count repeats a deletion step by step. The side effect is that a counted row or a row with several keys gets no undo check at all. Those are the rows where a wrong offset in a later record could damage the text on the way back, so the gap matters.

The row "Ctrl+Delete with a count" shows it. It starts from "|one two three" with a count of 2 and expects "|three". Today row.count <= 1 is false, so the row passes even if undoing would give back "two one three". With the new check, RunRows reads the number of records, requires it to be above 0, undoes that many steps and expects "one two three" again. A row such as "Ctrl+Delete to the next word" has one key and no count, so it is still held to exactly 1 step.

I could instead add an expected number of steps to each Row. I decide against it, because the tables would then fix whether a counted Backspace is stored as one record or as several, and nothing in these lines settles that for every key. What a user relies on is that the text comes back, so I leave the number open for counted and multi-key rows. ExpectUndoSteps probably compares the record count with its argument and then undoes that many steps. If so, passing the count just read makes the comparison trivially true, and the restored text is the real check. That is why I also want a separate expectation that at least one record exists: otherwise an edit that recorded nothing would fail only on the text, with a less direct message.

Rows whose text did not change have nothing to undo, and they skip the check as before. An early continue is safe there because the undo check is the last thing in the loop body. It also has to stay last, since undoing probably works on the document's lines without updating the view.

The table needs rows that make the new check work. Two double-byte characters removed by a count of 2, once with Backspace and once with Delete, show that both bytes of each character return. Counted deletions on the second line show that the records hold the right line: "ab\ncde|f" with Backspace and a count of 2 becomes "ab\nc|f", and undoing must restore the e and the d in their order. Two rows press two different keys. Delete then Backspace on "ab|cd" gives "a|d", and Return then Delete gives "ab\n|d", so a line split and a deletion are undone together. Their expected texts follow from what each key does alone.

@@ -180,9 +180,14 @@
             // This holds for keys that make no use of the number too: Shift+Delete with a count of
             // 5 deletes to the line end once, and the 5 must still be gone.
             EXPECT_EQ(shell.count, 0u) << row.what << ": the count was taken";
-            // One key is one undo step (a count repeats a deletion step by step).
-            if (row.keys.size() == 1 && row.count <= 1 && Text(doc->m_lines) != before)
-                ExpectUndoSteps(before, 1, row.what);
+            if (Text(doc->m_lines) == before) continue;
+            // One key without a count is one undo step. A count repeats a deletion step by step and
+            // further keys add steps of their own, so for those rows the number is left open; undoing
+            // all of them must still bring the text back.
+            const bool oneStep = row.keys.size() == 1 && row.count <= 1;
+            const int records = doc->m_undo.GetRecordCount();
+            EXPECT_GT(records, 0) << row.what << ": the change was recorded";
+            ExpectUndoSteps(before, oneStep ? 1 : records, row.what);
         }
         options.editOptions = baseEditOptions;
     }
@@ -227,6 +232,17 @@
         {"Ctrl+Delete to the next word", "|foo bar", {{Qt::Key_Delete, kCtrl}}, "|bar"},
         {"Ctrl+Delete with a count", "|one two three", {{Qt::Key_Delete, kCtrl}}, "|three", 2},
         {"Shift+Delete to the line end", "a|b\tc\nx", {{Qt::Key_Delete, kShift}}, "a|\nx", 5},
+        // The rows from here on are as much about the way back: RunRows undoes all they recorded.
+        // 漢字 goes with a count of 2 in either direction, both bytes of each character.
+        {"Backspace with a count over double-byte characters", "a\x8a\xbf\x8e\x9a|b", kBackspace, "a|b", 2},
+        {"Delete with a count over double-byte characters", "a|\x8a\xbf\x8e\x9a" "b", kDelete, "a|b", 2},
+        // On the second line, so that the records have to name the right line.
+        {"Backspace with a count on a later line", "ab\ncde|f", kBackspace, "ab\nc|f", 2},
+        {"Ctrl+Delete with a count on a later line", "ab\n|one two three", {{Qt::Key_Delete, kCtrl}},
+         "ab\n|three", 2},
+        // Two keys: the second edit starts from what the first one left.
+        {"Delete, then Backspace", "ab|cd", {{Qt::Key_Delete, kNone}, {Qt::Key_Backspace, kNone}}, "a|d"},
+        {"Return, then Delete", "ab|cd", {{Qt::Key_Return, kNone}, {Qt::Key_Delete, kNone}}, "ab\n|d"},
     });
 }
 
